The single-instance tests start the program a second time only with a talvine:// link. Starting it again with no link, for example from the menu, is not tested, although the running instance should then be asked to show itself. Cover this: the plain start exits cleanly, the running instance receives an activation and no link, and it still hears later starts, both with a link and without.

The case for a second start, secondStartForwardsLinkAndExits, ends by comparing the first received URL with talvine://auth?code=x, so it is about a link that arrives. The slots declared beside it are about waiting on another start, two starts at once, capped connections and a session without a runtime folder. A user who starts the program again from a menu passes no link at all. InstanceHandOff::claim takes an optional link and documents the empty case as "show yourself", and AppLinksPlugin declares activationRequested next to linkReceived. That path has its own signal, so a regression in it could pass unnoticed while links keep working.

I run the real program with an empty argument list and let an AppLinksPlugin in the test process play the running instance. Calling InstanceHandOff::claim(std::nullopt) directly would be shorter, but it would skip the step where the program turns its arguments into "no link" and then exits. Writing bytes to the socket by hand would be worse, because the test would then fix a wire format for the plain start that should stay a private matter between the two ends. A QSignalSpy on activationRequested observes the result through the public interface.

With an empty argument list, the new case expects the second process to end by itself with exit code 0, at least one activation in the spy, and an empty listener.received. With talvine://auth?code=later, it expects listener.received to hold exactly that one URL. The existing second-start case gives no answer for the empty list: if a plain start were forwarded as an empty URL, or dropped silently, its comparison with talvine://auth?code=x would still hold.

The timing needs some care. The second process can exit before the test's event loop has handled its message, so the activation is awaited with QTRY_VERIFY. The immediate check that received is empty could miss a stray URL that arrives slightly later, but the comparison of the whole list after the link start would catch it. I require a non-empty spy and not an exact count, because the interface does not promise one signal per start. Nor does it say whether a link also raises an activation. For that reason I clear the spy after the link has been heard and before the last plain start, so that earlier signals do not satisfy the final check. That last start also shows that the instance goes on answering plain starts after it has taken a link.

The argument list is written as QStringList() inside braces, because the same expression in parentheses would be parsed as a function declaration. Each check on handedOver passes the process's stderr to QVERIFY2, so a start that fails explains itself. Besides the test body, only the slot declaration is needed for Qt Test to run the case.

@@ -91,6 +91,7 @@
     Q_OBJECT
 private slots:
     void secondStartForwardsLinkAndExits();
+    void startWithoutLinkActivatesTheRunningInstance();
     void aStartWaitsWhileAnotherDecides();
     void twoStartsAtOnceGiveOneInstance();
     void connectionsAreCapped_data();
@@ -115,6 +116,38 @@
     QVERIFY(second.handedOver());
     QTRY_COMPARE(listener.received.size(), 1);
     QCOMPARE(listener.received.constFirst(), QUrl(QStringLiteral("talvine://auth?code=x")));
+}
+
+void SingleInstanceTest::startWithoutLinkActivatesTheRunningInstance()
+{
+    // This process plays the running instance; the program is started again as from a menu.
+    AppLinksPlugin first(std::nullopt);
+    QVERIFY(first.startServer());
+    Listener listener;
+    listener.listenTo(first);
+    QSignalSpy activations(&first, &AppLinksPlugin::activationRequested);
+    QVERIFY(activations.isValid());
+
+    ProgramStart plain{QStringList()};
+    QTRY_VERIFY_WITH_TIMEOUT(!plain.running(), kStartTimeoutMs);
+    QVERIFY2(plain.handedOver(), plain.errors().constData());
+    QTRY_VERIFY(!activations.isEmpty());
+    QVERIFY(listener.received.isEmpty());
+
+    // A link that comes later is still heard, and is the only one.
+    const QList<QUrl> expected{QUrl(QStringLiteral("talvine://auth?code=later"))};
+    ProgramStart withLink({QStringLiteral("talvine://auth?code=later")});
+    QTRY_VERIFY_WITH_TIMEOUT(!withLink.running(), kStartTimeoutMs);
+    QVERIFY2(withLink.handedOver(), withLink.errors().constData());
+    QTRY_COMPARE(listener.received, expected);
+
+    // So is another plain start after it.
+    activations.clear();
+    ProgramStart plainAgain{QStringList()};
+    QTRY_VERIFY_WITH_TIMEOUT(!plainAgain.running(), kStartTimeoutMs);
+    QVERIFY2(plainAgain.handedOver(), plainAgain.errors().constData());
+    QTRY_VERIFY(!activations.isEmpty());
+    QCOMPARE(listener.received, expected);
 }
 
 void SingleInstanceTest::aStartWaitsWhileAnotherDecides()
